Smoothed text treats a tab and the carriage return of a "\r\n" line end as ordinary characters. They are drawn and measured with the font, so columns do not line up, and a stray character sits before each such line break and can even push out an extra line. PrintSmooth and PrepareSmooth should move a tab to the next of evenly spaced stops, eight spaces apart from the line's left edge, with nothing drawn. A tab that reaches the right edge should end the line, without a blank line if a line feed follows directly. "\r\n" should act as one line feed. Other text must keep its layout.

The layout loop in LayOutSmooth knows one special character. It reads the character's byte count with CharBytes, sets lineFeed when that single byte is '\n', and hands everything else to DrawDouble and GetTextExtentPoint32. A tab and a carriage return therefore go down the glyph path: they are drawn with TextOut, they take whatever width the font reports, and they get a cell in CharRectTable. What the font shows for them is probably its missing-glyph sign or a blank, but in either case the advance has nothing to do with columns.

Take a font of height 16, so FontHeight is 32, and assume that a half-width character and a space both measure 16 work-surface pixels. With left 10 and no flags, "HP" followed by a tab brings p.lx to 32 before the tab. If the font also gives the tab 16 pixels, the next character starts at p.lx 48, which is layer x 34. With the five letters of "Skill" before the tab, the next character starts at p.lx 96, which is layer x 58. Two rows meant as a table do not line up.

With a tab stop every eight spaces, the stops lie 128 work-surface pixels apart. After "HP" the position is 32 and the tab is 96 wide. After "Skill" the position is 80 and the tab is 48 wide. Both rows go on at p.lx 128, which is layer x 74. That is the whole point of a tab, and it needs no new argument from callers.

The carriage return does more harm than a stray mark. Take "AB\r\nC" with left 10, right 34, top 10 and no line gap, and let the carriage return also measure 16. After "AB" the piece reaches layer x 26. The carriage return brings it to 34, which counts as past right, so it is taken out and starts a second line. The line feed then ends that second line, and "C" lands on a third one at y 42. When the pair is read as one line feed, "C" is on the second line at y 26.

I want the classification in one place, not spread over the loop as more comparisons on bytes and *ch. A small ReadChar returns the start, the byte count and a kind: glyph, tab or line feed. A carriage return directly before a line feed gives a line feed of two bytes, so the existing index arithmetic, which moves i to the last byte of the character, works for the pair without a special case. A carriage return that stands alone stays a glyph, because it is not a line end in this text format and I have no reason to give it a new meaning.

The simplest alternative for tabs would be to replace each one with a fixed number of spaces before the layout. That gives a constant advance and not a stop, so columns would still depend on the text before them. A stop has to be computed where the current position is known, which is inside the loop.

The position must be counted from the line's left edge and not from the start of the piece. One line can consist of several pieces, because a piece is also composed when it fills the work surface. The piece's own start is p.dx in layer pixels, so the position at work size is 2 * (p.dx - left) + p.lx. Using p.lx alone would restart the stops in the middle of a long line.

I take the stop distance from the measured width of a space, rounded up to even as glyph widths are. It then agrees with the advance of plain half-width characters in a fixed-pitch font. Deriving it from FontHeight would tie it to the cell height, which says little about a face's character widths. If the measurement gives 0, a minimum of 2 pixels per column keeps the modulus away from zero.

Shadow and bold widen a glyph's cell by up to 3 pixels. A tab must not get that extra width, or it would end beside its stop. So the tab's width is computed after those additions and replaces the result, while its height keeps them, as any other character's does. With PrintBoldRight the position before a tab can be odd, and the tab then has an odd width that brings it back to the even stop.

The end of a piece needs the most care. Today a character that is neither a line feed nor a hanging mark past right is taken out, i steps back, and the next piece draws it again. Doing that with a tab past right would indent the new line by a full stop, which nobody expects from a blank that merely did not fit. A tab past right should give back its width and end the line, with i staying where it is.

That choice has one trap. If a line feed comes directly after such a tab, the tab has already started a new line, and the line feed would end that line too and leave a blank one. So I look at the next character and consume it when it is a line feed, including the two-byte form. With left 10 and right 60, "HP\t\n120" has its tab reaching layer x 74, so the line ends after "HP" and "120" follows on the next line.

The other way for a piece to end is that only the work surface is full. There is no glyph to draw again, so the tab can stay in the piece even when p.lx passes the surface's width. With a 640-pixel work surface, right 620 and p.lx at 600, the tab is 40 wide and the piece ends at 640. The next piece starts at layer x 330 on the same line, again exactly on a stop. This relies on ComposeSmooth treating columns beyond the work surface as empty, which I will confirm before leaning on it. Keeping the tab also means that a tab can never trigger the stop flag, so a large font whose stop is wider than the surface does not cut the text.

The test for starting a new line has to follow. It adds width / 2 to the new p.dx, which is right for a character that will be drawn again but wrong for a tab that was already counted. I keep the width to be drawn again in its own variable, carried, which is 0 otherwise. For a hanging mark past right the result is the same, because p.dx alone is then already at or beyond right. For a character taken out, carried equals width, so the comparison does not change, and a line feed still ends the line through endsLine.

Tests should pin the cells in CharRectTable: equal left edges after tabs behind words of different length, the same with PrintShadow and PrintBoldRight, and a stop that holds across a piece boundary. They should also check that "A\r\nB" gives the same cells and bounding box as "A\nB", that a tab past right starts the following text at left, and that a line feed directly after such a tab adds no blank line. A tab should leave the text layer untouched within its cell when no neighbouring glyph reaches into it. Text without tabs or "\r\n" should give the cells that it gives today.

@@ -1,5 +1,7 @@
 // Smoothed text: each line is drawn at twice the size on the work surface, then every 2 x 2 block
 // is averaged with its neighbours into the text layer, edge pixels taking in the picture behind.
+// A tab moves to the next tab stop of its line, and "\n" and "\r\n" both end a line; none of them
+// draws anything.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -68,6 +70,61 @@
         if (flags & PrintBoldDown) out(lx + 1, 1, TextColor);
     }
     if (flags & PrintBoldDown) out(lx, 1, TextColor);
+}
+
+// Tab stops lie this many spaces apart, counted from the line's left edge.
+constexpr int TabColumns = 8;
+
+enum class CharKind { Glyph, Tab, LineFeed };
+
+// One character of the text as the layout takes it: where it starts, its bytes and what it does.
+struct LayoutChar {
+    const char* text;
+    int bytes;
+    CharKind kind;
+};
+
+// The character at text[i]. A carriage return directly before a line feed belongs to it, so the
+// pair is one line feed of two bytes. A carriage return anywhere else is a glyph like any other.
+LayoutChar ReadChar(const char* text, int i) {
+    const char* ch = text + i;
+    if (ch[0] == '\r' && ch[1] == '\n') return {ch, 2, CharKind::LineFeed};
+    const int bytes = kuFontDetail::CharBytes(text, i);
+    if (bytes == 1 && *ch == '\n') return {ch, bytes, CharKind::LineFeed};
+    if (bytes == 1 && *ch == '\t') return {ch, bytes, CharKind::Tab};
+    return {ch, bytes, CharKind::Glyph};
+}
+
+// The way from `position` to the next tab stop, at least 1. Both are in work-surface pixels, the
+// position counted from the line's left edge. With spaces 16 wide the stops are 128 apart:
+// position 32 gives 96, and position 128, a stop itself, gives 128.
+int64_t TabAdvance(int64_t position, int64_t spaceWidth) {
+    // A space without a width still gives stops that lie apart.
+    const int64_t stop = TabColumns * std::max<int64_t>(2, spaceWidth);
+    return stop - position % stop;
+}
+
+// A character's cell in work-surface pixels.
+struct CellSize {
+    int64_t width, height;
+};
+
+// Measures the character at `position`, counted from the line's left edge. A line feed has no
+// extent of its own, and a tab is as high as a space.
+CellSize MeasureChar(const LayoutChar& c, int64_t position, int flags) {
+    plat::Size extent{};
+    if (c.kind == CharKind::Glyph) TextDC.GetTextExtentPoint32(c.text, c.bytes, extent);
+    if (c.kind == CharKind::Tab) TextDC.GetTextExtentPoint32(" ", 1, extent);
+    // Sizes are rounded up to even so halving loses nothing: extent 15 becomes 16, that is 8
+    // layer pixels. Shadow and bold then widen the cell.
+    const int64_t evenWidth = extent.cx + (extent.cx & 1);
+    CellSize cell{evenWidth, extent.cy + (extent.cy & 1)};
+    if (flags & PrintShadow) cell.width += 2, cell.height += 2;
+    if (flags & PrintBoldRight) ++cell.width;
+    if (flags & PrintBoldDown) ++cell.height;
+    // A tab ends exactly on its stop, whatever the flags.
+    if (c.kind == CharKind::Tab) cell.width = TabAdvance(position, evenWidth);
+    return cell;
 }
 
 struct Piece {
@@ -95,7 +152,8 @@
 }
 
 // Each character is drawn and measured on the work surface and its cell is recorded. A piece is
-// composed once it crosses right, fills the work surface's width or meets a line feed.
+// composed once it crosses right, fills the work surface's width or meets a line feed. A tab is
+// measured and gets its cell like a character, but draws nothing.
 void LayOutSmooth(int left, int top, int right, int bottom, const char* text, int flags) {
     const plat::Surface* work = WorkSurface();
     const int64_t workWidth = work ? work->Width() : 0;
@@ -105,20 +163,13 @@
     Piece p{left, top, 0, baseLineHeight};
     for (int i = 0; text[i] != '\0'; ++i) {
         if (CharRectCount >= CharRectCapacity) break;  // a full table cuts the text here
-        const int bytes = kuFontDetail::CharBytes(text, i);
-        const char* ch = text + i;
-        const bool lineFeed = bytes == 1 && *ch == '\n';
+        const LayoutChar c = ReadChar(text, i);
+        const bool lineFeed = c.kind == CharKind::LineFeed;
         // i moves to the character's last byte, so the loop's ++i lands on the next character.
-        i += bytes - 1;
-        if (!lineFeed) DrawDouble(p.lx, ch, bytes, flags);
-        plat::Size extent{};
-        if (!lineFeed) TextDC.GetTextExtentPoint32(ch, bytes, extent);
-        // Sizes are rounded up to even so halving loses nothing: extent 15 becomes 16, that is 8
-        // layer pixels. Shadow and bold then widen the cell.
-        int64_t width = extent.cx + (extent.cx & 1), height = extent.cy + (extent.cy & 1);
-        if (flags & PrintShadow) width += 2, height += 2;
-        if (flags & PrintBoldRight) ++width;
-        if (flags & PrintBoldDown) ++height;
+        i += c.bytes - 1;
+        if (c.kind == CharKind::Glyph) DrawDouble(p.lx, c.text, c.bytes, flags);
+        // A line may be made of several pieces, so tab stops count from left and not from p.dx.
+        const auto [width, height] = MeasureChar(c, 2 * (p.dx - left) + p.lx, flags);
 
         // The cell is kept in layer pixels, halved from the work-surface position.
         const int64_t cellX = p.dx + p.lx / 2;
@@ -130,13 +181,28 @@
         const bool pastRight = p.dx + p.lx / 2 >= right;
         if (!pastRight && p.lx < workWidth && !lineFeed) continue;
         // The character that ended the piece loses its cell. A line feed, or a hanging mark past
-        // right, stays in the piece. Any other character is taken out, and i steps back so the
-        // next piece draws it again first; its glyph left past lx is not read.
+        // right, stays in the piece. Any other character but a tab is taken out, and i steps back
+        // so the next piece draws it again first; its glyph left past lx is not read.
         --CharRectCount;
+        // The width of the character taken out for the next piece, 0 when there is none.
+        int64_t carried = 0;
+        bool endsLine = lineFeed;
         bool stop = false;
-        if (!(pastRight && kuFontDetail::IsHangingMark(ch, bytes)) && !lineFeed) {
+        if (c.kind == CharKind::Tab) {
+            // A tab has no glyph to draw again, so i never steps back for it. Where only the work
+            // surface filled, it stays in the piece: ComposeSmooth reads nothing past the surface.
+            // Past right it gives its width back and ends the line. A line feed directly behind it
+            // is taken along, so that the two start one new line and leave no blank one.
+            if (pastRight) {
+                p.lx -= width;
+                endsLine = true;
+                const LayoutChar next = ReadChar(text, i + 1);
+                if (next.kind == CharKind::LineFeed) i += next.bytes;
+            }
+        } else if (!(pastRight && kuFontDetail::IsHangingMark(c.text, c.bytes)) && !lineFeed) {
             p.lx -= width;
-            i -= bytes;
+            i -= c.bytes;
+            carried = width;
             // Taken out of an empty piece it could never be laid out: on the same line the piece
             // would stay empty for ever, and at a line's start no line is wide enough for it.
             if (p.lx == 0 && (p.dx == left || p.dx + width / 2 < right)) stop = true;
@@ -147,7 +213,7 @@
         // taken-back width of 20 (10 layer pixels), 95 + 10 ≥ 100 starts a new line at left. If
         // only the work surface filled, the line continues.
         p.dx += p.lx / 2;
-        if (p.dx + width / 2 >= right || lineFeed) {
+        if (p.dx + carried / 2 >= right || endsLine) {
             p.dx = left;
             p.dy += p.lineHeight / 2;
         }
